With `infra-shm reap` watching a pool, the references of a dead holder can stay in the pool indefinitely. This happens when the holder detached from the segment earlier and its death escapes the wait, for example because it is gone before the wait can observe it. Such a death should be noticed once the current interval has passed, without locking a quiet pool at every interval.

The watch loop has two ways of learning that a holder died. One is `Woken::byDeath` from `waitForDeath`, which resets `seen`. The other is `Traffic`, whose comment claims that a process that dies detaches, so nobody has died while the counters are unchanged. That claim does not hold for a process that had already detached when the counters were read, and the comment beside `seen.reset()` admits as much. For such a holder the wait is the only signal.

The wait itself can miss it. It needs a descriptor from `openProcess` for each entry of `living`, and a process that dies and is waited for between the look and that call no longer has one to give. `waitForDeath` probably skips such a process and sleeps, and the same applies to a living process that cannot be opened for another reason. The result is then `Woken::byTime`, `seen` keeps its value, and as far as I can tell the next round skips the look because the traffic is unchanged. The references stay until some unrelated process attaches or detaches.

I want to ask `lifeOf` about the processes in `living` once the wait is over, and reset `seen` if one of them is dead. Resetting `seen` after every timeout would be simpler, but then every interval would take the pool's mutex for a look, which is exactly what `Traffic` exists to avoid. Returning early from `waitForDeath` when `openProcess` fails is another option, but a failure does not prove a death, and a holder that can never be opened could turn the loop into a spin. Checking after the wait keeps the loop at its interval, and it also covers a holder that could not be opened and dies during the sleep.

Take holder 4711, which has detached but still has two references. It is alive at the look and gone before it can be opened. Today `woken` is `Woken::byTime`, the condition is false and `seen` stays set. With the check, `isAnyDead` finds 4711 dead, `seen` becomes empty and the next round should look at the pool and reap it. With the default interval of 1000 ms, that is about a second late instead of possibly never. If 4711 is still alive, the condition stays false on a timeout and `seen` is kept, as today.

If `living` is empty, `std::any_of` gives false, so nothing changes there. When the wait ends with `Woken::toEnd`, a reset has no effect because `goesOn` is already false. A process id that has passed to a new process still counts as alive, and this check cannot change that. The `Traffic` comment has to name the exception. A test should have a holder detach without releasing, make its death escape the wait, and expect its references to be dropped with no other attach or detach; a second case should keep such a holder alive and expect no further looks.

@@ -153,8 +153,18 @@
     return count > 0 ? Woken::byDeath : Woken::byTime;
 }
 
-/// What the system counts of a segment's coming and going. A process that dies detaches: while all of
-/// this is as it was, nobody has died, and nobody has to wait for a look into the pool.
+/// Whether one of the processes that held something at the last look is dead by now. The wait cannot
+/// tell of one that was gone before it could be opened, nor of one that cannot be opened at all.
+bool isAnyDead(const std::vector<pid_t>& living)
+{
+    return std::any_of(living.begin(), living.end(),
+                       [](pid_t pid) { return lifeOf(pid) == Life::dead; });
+}
+
+/// What the system counts of a segment's coming and going. A process that dies detaches, unless it
+/// did so before: while all of this is as it was, nobody has died but holders that had detached
+/// already. Those are asked after one by one; if none of them is dead either, nobody has to wait for
+/// a look into the pool.
 struct Traffic
 {
     unsigned long attached;
@@ -212,7 +222,9 @@
         }
         const Woken woken = waitForDeath(end, living, options.interval);
         goesOn = woken != Woken::toEnd;
-        if (woken == Woken::byDeath) {
+        // A death that the wait missed may not show in the traffic either, so it is looked for here:
+        // after the wait, which keeps the loop to its interval, and without the pool's mutex.
+        if (woken == Woken::byDeath || isAnyDead(living)) {
             seen.reset(); // it may have detached before, while it still counted as alive
         }
     }
